When GET /api/services meets an instance whose recorded path is not UTF-8, the whole page is refused with a 500 that says only "Failed to list services: path contains invalid UTF-8 characters". With many services, a client cannot tell which entry is at fault, so it has to probe with limit and offset to reach the healthy ones.

The error should say where in the list the unwritable entries of the page are, counted the way the offset parameter counts. It should stay readable when many are affected. Status, successful answers and the closing error text stay as they are.

The list page is built in two passes. The first walks the requested page, checks that each entry holds a text and adds up the sizes; the second splices the texts into the body. If the first pass meets an entry without a text, it returns a 500 at once, with "Failed to list services: " followed by that entry's error. The position of the entry is known at that moment, because the iterator points at it, but the answer drops it.

That makes the error hard to act on. For a marker path that is not UTF-8, the error text is always "path contains invalid UTF-8 characters", so it does not distinguish one service from another. The client does have a way around the bad entry, namely the limit and offset parameters, because entries outside the page do not spoil the answer. What it lacks is the number to put into them.

Take five services, where the entries at offsets 1 and 3 cannot be written, and a request without limit or offset. Today the message is "Failed to list services: path contains invalid UTF-8 characters", and the walk ends at offset 1, so nothing hints at a second failure. With the new lines the message is "Failed to list services: entries at offsets 1, 3: path contains invalid UTF-8 characters". The client can then ask for offset 0 with limit 1, offset 2 with limit 1, and offset 4, and so read the three healthy services.

The offsets have to count from the start of the whole list, not from the start of the page. With the same five services and offset=2, the page holds the entries at 2, 3 and 4, and the bad one is second in it. Reporting 1 would be misleading, since that number means a different entry when it is sent back as an offset. I therefore compute the distance from all.begin() instead of from first, and the answer reads "entry at offset 3".

I considered giving the service's name instead, which would be friendlier. The page builder receives only the texts, and an entry that failed has no text to take a name from. Passing names along would mean a second parallel list on both the published path and the awaited path, and the published object would have to supply it. The offset is already at hand on both paths, and it is the value the endpoint's own parameters accept.

I also considered leaving the bad entries out and answering 200 with the rest. That would hide a running service from the client, and total would no longer agree with the data of a full listing. The present code refuses the page on purpose, so that no client sees a path other than the real one, and I keep that decision. The change concerns what the refusal says, not when it happens.

The first pass must go on after a failure, otherwise a client would learn of one bad entry per request. I collect the offsets in a vector and test it after the loop. The second pass still runs only when every entry of the page has a text, so its unchecked dereference stays sound. On a healthy page the vector stays empty, and an empty vector normally allocates nothing, so the usual answer costs no more than a check after the loop.

A common cause, such as a data directory whose own name is not UTF-8, could affect nearly every service at once. Writing out hundreds of offsets would bury the actual reason at the end of the message. I cap the written offsets at ten and count the rest: with twelve failures at offsets 0 to 11, the message lists 0 to 9 and then says "and 2 more". With exactly ten failures all are written and there is no such suffix.

Only one error text is quoted, that of the first failing entry. The JSON conversion of these records fails only for a path that is not UTF-8, always with the same text, so repeating it per entry would add nothing. The error messages of these endpoints are also meant to end with the error's own text, so I put the offsets between the fixed opening and that text. A client that looks at the start or the end of the message still finds what it finds today.

Both sources of texts have to agree on what an index means. The awaited path converts every instance in order and stores failures as well, so each text sits at its instance's offset in the list. The published texts go to the same page builder, and total is taken from their count, so an index there has the same meaning. No statement in list_services needs to change, but the comments should record that dependence, because skipping a failed conversion in that loop would now shift the reported offsets.

An offset is a snapshot. If the list changes between the failing request and the next one, the number may point at another entry. Paging by offset already has that property, so I do not try to solve it here; the worst outcome is another 500 with current offsets. An empty page, such as one from an offset past the end or a limit of 0, visits no entries and still answers 200.

Tests should pin the singular and plural wording, the offset relative to the whole list when the query carries an offset, and the boundary between ten and eleven failures. One case should place a bad entry outside the page and expect the usual 200. Another should confirm that a page of healthy entries keeps its exact body. Whether something else compares the complete old 500 message still has to be checked, since the wording in its middle is the one thing a caller would notice.

@@ -2,7 +2,9 @@
  * Answers the service endpoints: reading the list or one service, starting, stopping and
  * restarting, checking health and fetching logs. The list and single reads prefer the JSON texts
  * the orchestrator has already published and otherwise await the instances and write them here;
- * both paths end in the same response builders. The three actions share one coroutine that looks
+ * both paths end in the same response builders. A list page holding instances that cannot be
+ * written as text is refused as a whole, and its error gives their offsets in the list, so that a
+ * client can page around them. The three actions share one coroutine that looks
  * the name up, runs an Orchestrator member function and picks the status from the error's text
  * through error_status. Health checks follow the same lookup-first order, while logs leave an
  * unknown name to the orchestrator's error. The remaining functions describe these endpoints for
@@ -36,6 +38,10 @@
 // Used when the request gives no line count.
 constexpr std::uint64_t kDefaultLogLines = 100;
 
+// How many offsets the error of a list page writes out; further ones are only counted, so that the
+// reason at the end of the message stays easy to find.
+constexpr std::size_t kMaxNamedOffsets = 10;
+
 // The common 404 for handlers that look the name up themselves. The log handler words its own.
 http::Response not_found(const std::string& name) {
     return error_response(http::Status::not_found, fmt::format("Service '{}' not found", name));
@@ -43,9 +49,32 @@
 
 using Texts = std::vector<std::expected<std::string, std::string>>;
 
+// The 500 for a page with entries that have no text. `offsets` holds their positions in `all`,
+// ascending and never empty. The message reads, for one, three and twelve such entries:
+//   Failed to list services: entry at offset 3: {e}
+//   Failed to list services: entries at offsets 1, 3, 4: {e}
+//   Failed to list services: entries at offsets 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more: {e}
+http::Response unwritable_page(const Texts& all, const std::vector<std::uint64_t>& offsets) {
+    const std::size_t named = std::min(offsets.size(), kMaxNamedOffsets);
+    std::string which = offsets.size() == 1 ? "entry at offset " : "entries at offsets ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) which += ", ";
+        which += std::to_string(offsets[i]);
+    }
+    if (offsets.size() > named) {
+        which += fmt::format(" and {} more", offsets.size() - named);
+    }
+    // The first entry's error speaks for all of them: a path that is not UTF-8 is the one reason
+    // for which an instance cannot be written, and its text is always the same.
+    return error_response(
+        http::Status::internal_server_error,
+        fmt::format("Failed to list services: {}: {}", which, all[offsets.front()].error()));
+}
+
 // One page of the list, {"data":[...],"total":N}, from each instance's JSON text; 500 when an
 // instance of the page cannot be written as text (a recorded path that is not UTF-8), so that
-// no client sees a path other than the real one.
+// no client sees a path other than the real one. The 500 says at which offsets of the list such
+// instances are, which lets a client ask for the pages between them.
 http::Response list_page(const Texts& all, const PaginationQuery& query) {
     // Counts the whole list, not the page, so a client can work out how many pages remain.
     const std::uint64_t total = all.size();
@@ -64,15 +93,19 @@
     std::size_t size = 32;
     // The whole page is checked before any of it is written, which is what lets the second loop
     // dereference each text without testing it. Only the page is looked at: an instance that
-    // failed to convert but lies outside it does not spoil the answer.
+    // failed to convert but lies outside it does not spoil the answer. The loop goes on after a
+    // failure, so that one answer covers all the failures of the page.
+    std::vector<std::uint64_t> unwritable;
     for (auto it = first; it != last; ++it) {
         if (!*it) {
-            return error_response(http::Status::internal_server_error,
-                                  "Failed to list services: " + it->error());
+            // Counted from the start of the list, not of the page, as the query's offset is.
+            unwritable.push_back(static_cast<std::uint64_t>(it - all.begin()));
+            continue;
         }
         // One more for the comma between items.
         size += (*it)->size() + 1;
     }
+    if (!unwritable.empty()) return unwritable_page(all, unwritable);
     std::string body;
     body.reserve(size);
     body += R"({"data":[)";
@@ -147,14 +180,16 @@
 // only before the first scan of the markers do they wait for the read side.
 async::awaitable<http::Response> list_services(Orchestrator orch, PaginationQuery query) {
     // The page is cut from the published texts without converting anything again; shown stays in
-    // scope until the response has been built.
+    // scope until the response has been built. The index of a text is the offset a client pages by,
+    // here as on the path below, and list_page gives it in its error.
     if (auto shown = orch->shown_services_now()) co_return list_page(shown->json, query);
     std::vector<ServiceInstance> all = co_await orch->list_services();
     Texts texts;
     texts.reserve(all.size());
     // Every instance is converted, even those outside the page, and a failed conversion is stored
     // rather than answered at once. list_page then reports it only if it falls within the page,
-    // just as on the published path.
+    // just as on the published path. No instance may be skipped here: the offsets in that report
+    // are right only while each text sits at the position of its instance.
     for (const ServiceInstance& i : all)
         texts.push_back(reconciler::to_json(i, json::Style::Compact));
     co_return list_page(texts, query);
